When NewID answers 0, the caller cannot reliably tell why. A read-only counter table or a blank counter name leaves lastError() as it was. When storing the number fails, the release of the lock that follows can wipe out the message. Someone who gets no number should learn whether the counter is locked by someone else, the table cannot be written, or the value was refused.

After a NewID that fails, lastError() should hold the reason in German, and a failed drawing should name the counter. The numbers drawn, the waiting time and the 0 on failure stay as they are.

NewID has one failure value, 0, for quite different situations: a table that is not open, a read-only table, a blank name, a pending record that cannot be saved, a lock that never comes and a number that cannot be stored. The server already has a place for the explanation, lastError(), whose contract is that it holds the message of the last failure and is empty when the last operation succeeded. NewID does not use it consistently, so a caller that wants to tell the user something has only the 0 to go on.

The reason gets lost in two ways. The first is the combined condition at the start of NewID: ReadOnly() and key.isEmpty() only answer a question, so they leave no message behind. The second is the cleanup in nextNumber. After a failed FieldPut or SaveRecord it calls Refresh() and then Unlock(), and the branch for a new counter also calls Unlock() after a failed Append(). Given the contract of lastError(), a successful Unlock() probably empties the message that explained the failure. The caller then gets 0 together with an empty text.

I therefore read lastError() at the point of failure, before any cleanup, and put it back with fail() once the lock is released. The first failure is the one worth reporting, so it also wins when Unlock() fails after it. If only Unlock() fails, nothing has been kept and its own message stays. Skipping the cleanup in order to save the message is no option, because a lock left behind would block other drawings of the same counter.

The lock wait deserves its own wording. When the deadline expires, the last refused attempt has probably left a message about that single attempt, which does not say that the program has already waited. lastLockRefusal() distinguishes a held record from a held table, so a small helper turns that into a sentence with the table's file name and the waiting time, computed from lockWaitMs. If the refusal is None, the lock failed for some other reason; the helper then answers an empty text and the server's own message stays. The loop itself is unchanged: it still tries again after each millisecond and gives up at the same deadline.

Take NewID("LG") while another program keeps the counter's record locked. Today it answers 0 after 30 seconds, with whatever the last lock attempt left. With the change it still answers 0, and lastError() reads "Zähler LG: Ein Satz von AUTOINC.DBF ist nach 30 Sekunden noch gesperrt", assuming the table has that file name. For NewID("  ") the trimmed key is empty: today the result is 0 with an untouched lastError(), afterwards it is 0 with "Der Zähler hat keinen Namen".

A table that is not open needs some care. If opening failed, lastError() probably still says why, and that is more useful than a general sentence. So I set the general text only when there is no message yet. A SaveRecord() that fails before the drawing starts already documents its reason in lastError(), so I leave that text alone. The counter's name is added in one place, in NewID after nextNumber, so the inner code does not have to repeat it.

An alternative is an extra output parameter or a result type with a message, but that would change a signature that several features already call with just the name. lastError() is public and meant for this purpose, so existing calls keep compiling and receive the same numbers. The order of the checks also stays: a read-only table or a blank name still returns before SaveRecord() is tried. I leave what a failed new counter does to the table as it is, since that is a separate question from reporting the reason.

Tests should pin down that a blank name and a read-only table each give 0 with a non-empty lastError(), and that a counter name too long for SEARCHKEY gives 0 with a message that contains the name. That last case matters most, because it passes through Unlock() after the failure. A successful drawing afterwards should leave lastError() empty again. The lock timeout is awkward to test because of the long wait, so I would check that text by hand.

@@ -18,6 +18,21 @@
 const QString counterField = QStringLiteral("COUNTER");
 // How long a drawing waits for another one that holds the counter.
 constexpr int lockWaitMs = 30000;
+
+// What to tell of a lock that another holder kept for the whole wait; empty
+// when it failed for another reason, which the server's own message gives.
+QString heldLockText(dbGeneralDBServer::LockRefusal refusal, const QString& file) {
+    const QString seconds = QString::number(lockWaitMs / 1000);
+    switch (refusal) {
+    case dbGeneralDBServer::LockRefusal::RecordHeldElsewhere:
+        return QStringLiteral("Ein Satz von %1 ist nach %2 Sekunden noch gesperrt").arg(file, seconds);
+    case dbGeneralDBServer::LockRefusal::TableHeldElsewhere:
+        return QStringLiteral("%1 ist nach %2 Sekunden noch gesperrt").arg(file, seconds);
+    case dbGeneralDBServer::LockRefusal::None:
+        break;
+    }
+    return QString();
+}
 
 QString counterKey(const QString& name) {
     return win::upperName(name.trimmed());
@@ -86,6 +101,10 @@
     QDeadlineTimer deadline(lockWaitMs);
     while (!lock()) {
         if (deadline.hasExpired()) {
+            const QString held = heldLockText(lastLockRefusal(), FileSpec().fileName());
+            if (!held.isEmpty()) {
+                fail(held);
+            }
             return false;
         }
         QThread::msleep(1);
@@ -109,31 +128,61 @@
         if (!findCounter(key)) {
             const bool added = Append() && FieldPut(searchKeyField, counterName.trimmed()) &&
                                FieldPut(counterField, 1) && SaveRecord();
+            // The release may clear the message: keep the first failure.
+            const QString failure = added ? QString() : lastError();
             const bool released = Unlock();
+            if (!failure.isEmpty()) {
+                fail(failure);
+            }
             return added && released ? 1 : 0;
         }
         recno = RecNo();
     }
     // Read the number again under the lock: another process may have drawn.
     long next = 0;
+    QString failure;
     if (GoTo(recno)) {
         next = static_cast<long>(FieldGet(counterField).toDouble()) + 1;
         if (!FieldPut(counterField, static_cast<double>(next)) || !SaveRecord()) {
+            failure = lastError();
             Refresh();
             next = 0;
         }
+    } else {
+        failure = lastError();
     }
     const bool released = Unlock();
+    if (!failure.isEmpty()) {
+        fail(failure);
+    }
     return released ? next : 0;
 }
 
 long dbAutoInc::NewID(const QString& counterName) {
     const QString key = counterKey(counterName);
-    if (!Used() || ReadOnly() || key.isEmpty() || !SaveRecord()) {
+    if (!Used()) {
+        // A table that did not open has left its reason already.
+        if (lastError().isEmpty()) {
+            fail(QStringLiteral("Die Tabelle ist nicht geöffnet"));
+        }
+        return 0;
+    }
+    if (ReadOnly()) {
+        fail(QStringLiteral("%1 ist nur zum Lesen geöffnet").arg(FileSpec().fileName()));
+        return 0;
+    }
+    if (key.isEmpty()) {
+        fail(QStringLiteral("Der Zähler hat keinen Namen"));
+        return 0;
+    }
+    if (!SaveRecord()) {
         return 0;
     }
     SuspendNotification();
     const long next = nextNumber(counterName, key);
+    if (next == 0) {
+        fail(QStringLiteral("Zähler %1: %2").arg(counterName.trimmed(), lastError()));
+    }
     ResetNotification();
     return next;
 }
